The fake text recognition worker picks one behaviour from $KELVO_FAKE_TEXT_RECOGNITION at start and applies it to every image it takes. A test therefore cannot have one process answer an image properly and then fail on a later one, although a long-lived worker can fail that way. Let the variable also hold several behaviours separated by commas, one for each image in order, with the last one covering any further images. A single name, or no variable, must work as it does today. Describe the list form in the comment at the top.

The program reads the environment variable once at the top of `main` and keeps the result in `behaviour`, a single string. The `while (takeImage())` loop then compares that same string for every image. The loop itself is ready for many images, but nothing in it can vary between them: a process that answers the first image answers all of them, and one that crashes does so on the first.

That leaves out the failure most typical of a worker that stays alive between requests. Such a worker has already been started, has given a good result, and then dies, falls silent or sends nonsense. Code that talks to it may hold state from the earlier success, so this path differs from failing on the very first image. With the present fake, a test can only reach it by stopping one process and starting another with a different setting, and that is not the same situation.

The smallest extension that covers this is to let the variable carry a list. I split its value at commas and choose an entry by the number of images handled so far. None of the documented names contains a comma, so a single name still gives a list of one entry. An unset variable still means `answer`. Callers that set one name should therefore see the same bytes and the same exits as before.

I considered adding combined names such as an answer followed by a crash, in the way `twice` is a behaviour of its own. That would need a new branch for each pair somebody wants, and each would repeat what two existing branches do. A list reuses the branches as they stand, and every documented behaviour can come after `answer` without further code.

When there are more images than entries, the last entry has to keep applying. It agrees with today's use, where one name serves every image. It also makes a list such as `answer,garbage` easy to read: one good answer, then garbage from there on. `behaviourFor` does this by limiting the index to the last position. This is safe because `behavioursAsked` always returns at least one entry, even for an empty value.

The behaviours `early` and `deaf` need more care, because they act before an image is taken. At present they are checked once, ahead of the loop. If I left them there, they could only ever be the first entry. So the check moves inside the loop, ahead of the call to `takeImage`, and runs for each position. With `answer,deaf` the process answers the first image and then stops reading, so the second request stays in the pipe. With `deaf` alone the check still comes before anything is read. The loop condition becomes a `break` when `takeImage` returns false, which still leads to `return 0`.

Take `answer,crash` as an example. Under the present lines the whole string is compared with each name, matches none of them and ends in the final `else`, so the process takes the first image and pauses forever. Under the new lines the first image gets `line Hi 10,10,8,12 20,10,4,12` followed by `done`, and the second image is taken and then reaches the `crash` branch. For plain `answer` the list has one entry, index 0 is used for the first image and again for all later ones, and the output for each image is the same line and `done` as now.

There are some edges I keep on purpose. An unknown name ends in the final `else` today and waits, and I leave that alone, because rejecting names would be a separate change in behaviour. It follows that a space after a comma makes the next name unknown, and that a trailing comma adds an empty entry which waits. The comment therefore says that the names are written without spaces. Another edge is `answer,early`: its `done` goes out right behind the first answer, so a reader may receive both in one read. That matches the description of `early`, which answers before it took the image.

The list counts images within one process. If the program under test starts a new worker after a crash, that worker begins at the first entry again, so `crash,answer` crashes in every new process and never reaches its answer. Carrying the position across processes would need a file or some other shared state, which is far more than this stand-in should have. Since the trap is easy to fall into, the comment at the top states it. It also says which behaviours take no further image, since entries behind them have no effect. The endless pause now appears in one helper, `waitForever`, used both by the check before the image and by the final `else`.

A test should pin down the new order with `answer,crash`: the first request yields the text `Hi` with its two boxes, and the second ends with the process killed by SIGSEGV. A second test with `answer,deaf` would show that the check before the image is made at each position and not only at the start. Sending three images to `garbage,answer` would cover the last entry being used again, provided the client keeps the process after a bad line, which still has to be checked. Existing tests that set a single name should pass unchanged.

@@ -1,5 +1,5 @@
 // A stand-in for kelvo-text-recognition that takes requests as the worker
-// does and answers as $KELVO_FAKE_TEXT_RECOGNITION says:
+// does and treats each image as $KELVO_FAKE_TEXT_RECOGNITION says:
 //   answer     the line "Hi" with a box for each letter, then the end
 //   crash      takes the image, then dies of SIGSEGV
 //   exit       takes the image, then exits without a word
@@ -9,11 +9,19 @@
 //   twice      takes the image, answers the end twice
 //   early      answers before it took the image, then waits
 //   hold       takes the image and never answers
-//   deaf       takes nothing and never answers
+//   deaf       does not take the image and never answers
+// The variable names one behaviour, or several separated by commas without
+// spaces: the first is for the first image, the second for the next, and the
+// last for any image after that as well. So "answer,crash" answers one image
+// and dies of the second. The images are counted within one process: a new
+// one starts from the first behaviour again. After crash, exit, endless,
+// early, hold and deaf no further image is taken, so a behaviour named behind
+// one of these is not reached.
 // It reads what it is sent with plain reads, as the worker does.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +70,44 @@
   return true;
 }
 
+// The behaviours asked for, in the order of the images they are for. There is
+// always at least one.
+std::vector<std::string> behavioursAsked() {
+  const char* asked = std::getenv("KELVO_FAKE_TEXT_RECOGNITION");
+  const std::string list = asked ? asked : "answer";
+  std::vector<std::string> behaviours;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    behaviours.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  behaviours.push_back(list.substr(start));
+  return behaviours;
+}
+
+// The behaviour for an image, counted from 0. The last one asked for serves
+// the images beyond the list as well.
+const std::string& behaviourFor(const std::vector<std::string>& behaviours, size_t image) {
+  return behaviours[std::min(image, behaviours.size() - 1)];
+}
+
+// Stays alive without reading or writing until a signal ends the process.
+[[noreturn]] void waitForever() {
+  for (;;) ::pause();
+}
+
 }  // namespace
 
 int main() {
-  const char* asked = std::getenv("KELVO_FAKE_TEXT_RECOGNITION");
-  const std::string behaviour = asked ? asked : "answer";
-  if (behaviour == "early") say("done\n");
-  if (behaviour == "early" || behaviour == "deaf") {
-    for (;;) ::pause();
-  }
-  while (takeImage()) {
+  const std::vector<std::string> behaviours = behavioursAsked();
+  for (size_t image = 0;; ++image) {
+    const std::string& behaviour = behaviourFor(behaviours, image);
+    // These two act before the image is taken, whichever image it is.
+    if (behaviour == "early") say("done\n");
+    if (behaviour == "early" || behaviour == "deaf") waitForever();
+    if (!takeImage()) break;
     if (behaviour == "answer") {
       say("line Hi 10,10,8,12 20,10,4,12\ndone\n");
     } else if (behaviour == "crash") {
@@ -90,7 +126,7 @@
     } else if (behaviour == "twice") {
       say("done\ndone\n");
     } else {
-      for (;;) ::pause();
+      waitForever();
     }
   }
   return 0;
